The socket tests never exercise soc_close_all, which runs after a state load. Add coverage that it ends the connections the service accepted while the game's own sockets, including its listener, stay open. Otherwise a regression could leave Randovania unable to reconnect after a load.

soc.h gives soc_close_all a two-sided contract: after a state load it closes the connections the service accepted, because their peers are left behind, and the other sockets stay. The tests check neither side. The slot test closes sockets by number and then all at once with command 0x00190000, and the blocking-receive test ends by looking for "closed before go" from its peer. An implementation that closed too much, or too little, after a load would pass both.

I want to cover each side where it is cheapest to observe. In the slot test the table is full again once `socket()` has answered 2, and none of those rows comes from accept. Calling soc_close_all there and asking for one more socket must still give soc_too_many_open, which is -33. If the call wrongly closed the game's own sockets, the answer would be 1, the first free row. At present the test goes straight on to 0x00190000, so that difference goes unseen.

The other side needs a real connection, so a separate test listens on a free port and accepts a "hold" peer as socket 2. After soc_close_all, soc_connections() must go from 1 to 0, the peer must report "closed before go", and closing socket 2 must answer soc_bad_socket, because the number no longer names an open socket. A fresh attempt on 127.0.0.1 at the same port must then answer "connected", which shows that the listener survived. I prefer that attempt to a non-blocking accept, because it checks what an outside tool depends on, namely that it can reach the port again.

I call soc_close_all directly instead of performing a whole quick load, since a load would bring in the kernel's state sections, which have nothing to do with this contract. Whatever soc_close_all writes to standard error is captured and not compared, because the header promises no text for it. The peer is never sent "go", so its answer can only come from the connection being closed under it.

@@ -119,6 +119,9 @@
     EXPECT_EQ(socket(), soc_too_many_open);
     EXPECT_EQ(close(2), 0);
     EXPECT_EQ(socket(), 2);
+    // None of these came from accept, so what a state load closes leaves the table full.
+    soc_close_all();
+    EXPECT_EQ(socket(), soc_too_many_open);
     const u32* r = send({0x00190000});
     EXPECT_EQ(r[0], 0x00190040u);
     EXPECT_EQ(r[1], 0u);
@@ -509,6 +512,24 @@
     EXPECT_EQ(t->activity.load(), nullptr);
     soc_shutdown_sockets();
     EXPECT_EQ(peer.line(), "closed before go");
+}
+
+// A state load leaves the peers of accepted connections behind: those
+// connections are closed, and the game's listener can be reached again.
+TEST_F(Soc, AStateLoadClosesTheAcceptedConnectionAndKeepsTheListener) {
+    const int port = soc_free_port();
+    ASSERT_EQ(socket(), 1);
+    ASSERT_EQ(stderr_of([&] { bind(1, 0, port); }), listens(port, local_only));
+    ASSERT_EQ(listen(1), 0);
+    SocPeer peer("hold " + std::to_string(port));
+    ASSERT_EQ(peer.line(), "connected");
+    ASSERT_EQ(stderr_of([&] { EXPECT_EQ(accept(1), 2); }), "soc: a connection from 127.0.0.1 (Randovania)\n");
+    ASSERT_EQ(soc_connections(), 1);
+    stderr_of([&] { soc_close_all(); });
+    EXPECT_EQ(soc_connections(), 0);
+    EXPECT_EQ(peer.line(), "closed before go");
+    EXPECT_EQ(close(2), soc_bad_socket);
+    EXPECT_EQ(soc_peer_answer("try 127.0.0.1 " + std::to_string(port)), "connected");
 }
 
 // Every host reason in the handheld's number, as the game sees it.
